What this model knows about the template repository is scattered. The list query sits inside loadData, the record keys and their roles are spelled out one statement at a time in appendReport, and loadData and downloadReport each join the repository address with their own remainder. Someone who adapts the model to a change in the list format has to search several functions and keep them consistent by hand. We want the query, the mapping from record keys to roles, and the way addresses are completed each stated once, near the top of the source. Requests, row contents and downloads must stay as they are today.

The model talks to the repository in two ways: it asks for a list, and it fetches a file named by one of the list's rows. The details of that exchange are written wherever they happen to be used. loadData carries the query text, appendReport carries the keys "filename", "id" and "file_path", and both loadData and downloadReport build an address by adding something to repositoryUrl().

In appendReport, the same expression occurs three times: take a value from the record under a key, turn it into a string, and store it in the item. The first occurrence looks different because the text goes through the QStandardItem constructor, while the other two go through setData with IdRole and FilePathRole. That difference hides the fact that all three are one mapping from a key to a role, with the file name belonging to Qt::DisplayRole.

I want to write that mapping down as data. A small constexpr array, RecordFields, pairs each key with its role, and appendReport loops over it. The comment at the top of the source already warns that downloadReport depends on the roles, so it helps a reader to find them in a single table. Apart from Qt::DisplayRole, the roles themselves come from the public Roles enum in the header, and I leave their values alone, because other parts of the program may read them.

Moving the file name from the constructor into setData needs a check, since it is the one place where the calls really differ. QStandardItem's text constructor sets the text, and setText is setData with Qt::DisplayRole, so the item ends up with the same data. The item is also not in the model yet while the loop runs, so the view sees no additional change signals. The order of the array follows the order of the present statements, although nothing depends on it.

The address join is a smaller repetition, but it rests on a rule that is easy to break: nothing is inserted between the base and what follows, so the base has to end with a slash. Today that rule is a comment in repositoryUrl about what its callers do, and two callers follow it independently. With repositoryAddress, the join exists in one function, and the comment can name that function. I do not add a slash when a configured base lacks one, because that would change the address requested for an existing setting.

I considered giving appendReport only a helper that reads one text from a record. It would shorten the three statements, but the keys and roles would still be spread over separate calls, and the file name would still look like a special case. I also considered making the new pieces private members of the class. They need no access to an instance, and the header would have to change for them, so an unnamed namespace in this source is the better home.

Take a record with filename "label.xml", id 7 and file_path "files/label.xml". The present statements produce an item whose display text is "label.xml", whose IdRole holds the string "7" and whose FilePathRole holds "files/label.xml". The loop reaches the same three values, because it applies the same toString() to the same variants. When that row's file is missing locally, downloadReport passes the base address directly followed by "files/label.xml", both before and after the change.

A less tidy record behaves the same too. If id is absent, record.value returns an invalid QVariant, and its toString() is an empty string, which is stored under IdRole either way. A key that is not in the table, say "size", is ignored now and remains ignored. An empty record gives an item with three empty texts, as it does today. I keep the conversion to string in the loop for exactly this reason: storing the raw variant would put a number under IdRole where readers now get text.

The list request also stays the same. ListQuery holds the query exactly as loadData writes it today, and the QUrl is still built with QUrl::TolerantMode from the base plus that query. The keys and the query become plain char data, so I convert them through QLatin1String. That is correct because they are all ASCII, and it works even if the project forbids implicit casts from char pointers.

Two existing comments need rewording so that they point to the table and to the joining function. For tests, convertReplyToModel is the natural entry point: feed it a list with a complete record and one without an id, then compare the display text, IdRole and FilePathRole of each row, and check that the items cannot be edited. A further check could set the repository setting and compare the requested address for the list with base plus query. Such tests should pass on the present code as well, which is what makes them useful for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Loads the repository's template list into a flat item model and fetches single files on request.
  * loadData starts an asynchronous request, loadDataDone passes its body to convertReplyToModel,
- * and appendReport turns each record into a row. downloadReport later reads the name and file path
- * back from that row, so the roles set there are what it depends on.
+ * and appendReport turns each record into a row, as the table RecordFields says. downloadReport
+ * later reads the name and file path back from that row, so the roles in that table are what it
+ * depends on. repositoryAddress completes the addresses that both requests go to.
  */
 #include "reportrepositorymodel.h"
 
@@ -20,6 +21,34 @@
 
 Q_LOGGING_CATEGORY(lcRepository, "talvern.reportui.repository", QtWarningMsg)
 
+namespace {
+
+// The query that asks the repository for its template list.
+constexpr char ListQuery[] = "?r=appPrintText/labelGetPrintFile";
+
+// One text of a list record: its key in the record and its role in the row.
+struct RecordField {
+    const char *key;
+    int role;
+};
+
+// All that a row takes from its record. Each value is stored as text, whatever its JSON type;
+// a key that the record lacks gives an empty text.
+constexpr RecordField RecordFields[] = {
+    { "filename", Qt::DisplayRole },
+    { "id", ReportRepositoryModel::IdRole },
+    { "file_path", ReportRepositoryModel::FilePathRole },
+};
+
+// The complete address of the list (`tail` is ListQuery) or of a template file (`tail` is the
+// path from its record). Nothing is put between the two parts.
+QString repositoryAddress(const QString &tail)
+{
+    return ReportRepositoryModel::repositoryUrl() + tail;
+}
+
+}
+
 ReportRepositoryModel::ReportRepositoryModel(QObject *parent)
     : QStandardItemModel(parent)
     , m_manager(new QNetworkAccessManager(this))
@@ -31,8 +60,8 @@
 QString ReportRepositoryModel::repositoryUrl()
 {
     const QVariant url = XSetting().value(QStringLiteral("maker/printTextRepository"));
-    // The default applies only when the setting is absent. Callers append a query or file path
-    // with no separator, so the address has to bring its own final slash.
+    // The default applies only when the setting is absent. repositoryAddress appends a query or
+    // file path with no separator, so the address has to bring its own final slash.
     return url.isValid() ? url.toString() : QStringLiteral("http://www.brenwick.cn/vesk2015/");
 }
 
@@ -41,7 +70,7 @@
     clear();
     // A newer list replaces the one still on its way.
     ReportUi::dropReply(m_listReply, this);
-    const QUrl url(repositoryUrl() + QStringLiteral("?r=appPrintText/labelGetPrintFile"), QUrl::TolerantMode);
+    const QUrl url(repositoryAddress(QLatin1String(ListQuery)), QUrl::TolerantMode);
     m_listReply = m_manager->get(QNetworkRequest(url));
     connect(m_listReply, &QNetworkReply::finished, this, &ReportRepositoryModel::loadDataDone);
     connect(m_listReply, &QNetworkReply::errorOccurred, this, &ReportRepositoryModel::networkOccursError);
@@ -84,9 +113,9 @@
 
 void ReportRepositoryModel::appendReport(const QVariantMap &record)
 {
-    auto *item = new QStandardItem(record.value(QStringLiteral("filename")).toString());
-    item->setData(record.value(QStringLiteral("id")).toString(), IdRole);
-    item->setData(record.value(QStringLiteral("file_path")).toString(), FilePathRole);
+    auto *item = new QStandardItem;
+    for (const RecordField &field : RecordFields)
+        item->setData(record.value(QLatin1String(field.key)).toString(), field.role);
     // The displayed name is also the local file's name in downloadReport, so editing it in the
     // view would break that link.
     item->setEditable(false);
@@ -100,7 +129,7 @@
     if (local.isEmpty())
         return;
     if (!ReportView::reportFileExists(name))
-        TemplateFiles::download(repositoryUrl() + index.data(FilePathRole).toString(), local);
+        TemplateFiles::download(repositoryAddress(index.data(FilePathRole).toString()), local);
     // Sent for a file that was already local as well, so clicking a row again still leads to a
     // preview.
     emit reportDownloadFinished(name);
